When a head image's cache file exists but cannot be read or does not decode as a picture, DownLoadSprite gives up and uses the default head without trying the network. The file stays as it is, so every later call fails the same way. An unusable cache file should lead to a normal download, and a successful download should replace the bad file.

DownLoadSprite decides between cache and network from `cached` alone, which only says that a regular file exists at `path`. Once that is true, the network branch is out of reach. If `readRegular` answers nothing, `ok` stays false. If the bytes arrive but `decodeImage` rejects them, `ok` is set back to false. Both cases end in the failure block, and the write at the end is guarded by `!cached`, so nothing in this routine ever repairs the file. One truncated write is enough to pin the default head to that user for as long as the file stays there.

The decision therefore has to rest on whether the cache produced pixels, not on whether a file exists. I decode inside the cache branch and derive `fromCache` from `pixels.has_value()`. The download runs whenever `fromCache` is false, which covers a missing file, an unreadable one and an undecodable one with the same request. `pixels` then carries the whole result, so the separate `ok` flag has no job left. I considered deleting the bad file and leaving the download to the next call, but the current call would still show the default head although the address is at hand. It would also discard the file before a replacement has arrived.

Take a cache file that holds the first half of a PNG, with the server still serving the picture. At present `cached` is true, the read succeeds, the decode gives nothing, and the widget gets the default head on this call and on the next one. With the new condition `fromCache` is false, the request goes out, the body decodes, the widget gets the real head, and the file is rewritten with the downloaded bytes. The next call then finds a good file, so `fromCache` is true and there is neither a request nor a write. With an intact cache file the path stays as it is today: one frame of waiting, a further wait of 0.01 seconds after the decode, then the picture, with no network traffic.

The write guard has to change together with the branch, otherwise the download would repeat on every call because the bad file would survive. The existing log text there says that the file does not exist and is being created, which is wrong for a replacement, so that case gets its own text. The line about a missing file before the download likewise stays limited to the case where `cached` is false. One effect is noticeable: with a bad cache file and no connection, the default head appears only after the request has failed, which can take up to the 30-second timeout. That matches what a missing file already costs.

A test should put non-image bytes at the cache path, serve a valid picture, and check that the widget shows it and that the file then equals the served body. A second test should let the server fail as well and expect the default head with the file's bytes untouched. A null image with a bad cache file is worth a case too, since such a call exists to warm the cache and should now repair it.

@@ -64,34 +64,36 @@
   // usable cache name the image is loaded from the network and is not saved.
   const bool cached = name && std::filesystem::is_regular_file(path, ec);
 
-  bool ok = false;
   std::string bytes;
+  // Set once bytes arrived and decoded, so undecodable data never reaches the cache write below.
+  std::optional<engine::PixelImage> pixels;
   if (cached) {
     Debug_ger::Log("存在此文件：" + path);
     co_await engine::nextFrame();  // loads as a request would: never within the call
     if (auto read = engine::files::readRegular(path)) {
       bytes = std::move(*read);
-      ok = true;
+      pixels = engine::decodeImage(bytes, headPath);
+    } else {
+      Debug_ger::Log("get datetime failed from url : file://" + path);
     }
-    if (!ok) Debug_ger::Log("get datetime failed from url : file://" + path);
-  } else {
-    if (name) Debug_ger::Log("*不存在此文件*：" + path);
+  }
+  // A cache file that cannot be read or decoded counts as missing: the image is downloaded and the
+  // file is replaced. Otherwise one damaged file would keep the default head for good.
+  const bool fromCache = pixels.has_value();
+  if (!fromCache) {
+    if (name && !cached) Debug_ger::Log("*不存在此文件*：" + path);
     Debug_ger::Log("网络加载此图片：" + headPath);
     engine::HttpResponse r =
         co_await engine::await(engine::Http::get(headPath, {}, 30, engine::Http::kImageCap));
-    ok = r.ok();
-    if (ok) bytes = std::move(r.body);
-    else LogDownloadFailure(headPath, r);
+    if (r.ok()) {
+      bytes = std::move(r.body);
+      pixels = engine::decodeImage(bytes, headPath);  // no picture counts as a failed download
+    } else {
+      LogDownloadFailure(headPath, r);
+    }
   }
 
-  std::optional<engine::PixelImage> pixels;
-  if (ok) {
-    pixels = engine::decodeImage(bytes, headPath);
-    // From here on ok means that the bytes arrived and decoded, so undecodable data never reaches
-    // the cache write below.
-    ok = pixels.has_value();  // bytes that are no picture count as a failed download
-  }
-  if (!ok) {
+  if (!pixels) {
     // With no widget to fill there is no use for the default head. A null image therefore only
     // warms the cache.
     if (!image) co_return;
@@ -114,9 +116,10 @@
     co_await engine::wait(0.01);
   }
   // The write comes after the picture is shown, so a failed write costs only the cache entry and
-  // is logged. A picture that came from the cache is not written back.
-  if (!cached && name) {
-    Debug_ger::Log("*不存在此文件，创建*：" + path);
+  // is logged. A picture that came from the cache is not written back; one downloaded in place of an
+  // unusable cache file replaces that file.
+  if (!fromCache && name) {
+    Debug_ger::Log((cached ? "*缓存文件无效，重新写入*：" : "*不存在此文件，创建*：") + path);
     std::string why;
     if (!engine::files::writeWhole(path, bytes, &why))
       Debug_ger::LogError("cannot write the head image cache " + path + ": " + why);
